When metadata text is refused for being nested too deep or for not being valid JSON, the reason gives no hint of where the trouble is. Someone with a long or hand-edited metadata file has to search all of it for one stray character. Both reasons should give a line and a column, counted from 1, with columns counting characters rather than bytes. Text that stops before the JSON is complete should be reported as ending too early. The present wording should remain as the start of each message, and the same texts should be accepted and refused as today.

parseJsonObject has three ways to refuse a text, and two of them concern a particular place in it. For nesting beyond kMaxJsonDepth it says only that the text is nested deeper than 64 levels, and for a syntax error it says only "is not valid JSON". In both cases the position is known at some point while the text is being scanned, and then it is thrown away. The third refusal, "is not a JSON object", is about the whole value, so a position would add nothing there.

The depth case is the easier one. nestingDepth walks the text, keeps the deepest level seen, and returns early once that passes the limit. Its caller only compares the result with the same limit, so the actual depth is never used for anything else. A function that returns the offset of the first bracket past the limit, or the size of the text when there is none, answers the same question and also says where. The decision does not change: the old maximum exceeds the limit exactly when some increment of depth does, and that increment is where the new function returns.

The syntax case needs help from the library. json::parse with exceptions turned off gives back a discarded value that carries no position. I could turn exceptions on and read the byte from the caught error, but the file says that the parser runs without exceptions, and I want to keep that true. The SAX interface of the same library reports the error to a handler as an ordinary call with a position, so it fits without any throw.

I considered building the object through my own SAX handler, so that a single pass would do everything. That would mean rewriting the construction of the value, which json::parse already does well, and it would put accepted files at risk for the sake of a message. A second pass over refused text alone is simpler. Valid metadata costs what it costs now, and the handler stores nothing except one offset. Both passes use the same grammar, so the second should stop where the first did.

The position needs careful reading. The library counts the bytes it has read, including the one at which it stops, so the zero-based offset is that count minus one. When the parser runs out of text, the count goes one past the end, so the offset equals the size of the text. That gives a clean test for truncated input, which deserves its own wording because a half-written file calls for a different remedy than a stray comma.

The offset is also not always the start of the mistake. The parser reports an unexpected token after it has read the whole token, so in `{"a": 1 "b": 2}` the offset falls on the closing quote of "b", at column 11, although the missing comma belongs a little earlier. For this reason I word the syntax message with "near". The depth message can say "at", because there the offset is exactly the bracket that goes too far.

Take `{"shape": [4, 5}` as an example. Today the reason is "is not valid JSON" and nothing more. With the new code the parser stops at the closing brace, which is the sixteenth byte, so the reason becomes "is not valid JSON near line 1, column 16". For the truncated text `{"a": 1`, which has seven bytes, the reason becomes "is not valid JSON: the text ends too early at line 1, column 8". Seventy opening square brackets in a row give "is nested deeper than 64 levels at line 1, column 65".

Turning an offset into a line and a column is a plain loop over the bytes before it. A newline starts a new line. UTF-8 continuation bytes are passed over, so an accented letter in an earlier string does not push the column away from what an editor shows. The loop is also bounded by the size of the text, so an offset at or past the end is safe. Empty text comes out as ending too early at line 1, column 1.

The comment in the depth scan about unmatched closers has to change as well, since it speaks of a deepest value that no longer exists. A negative depth is still harmless, because the parser stops at the first unmatched closer and never descends into whatever follows it. The closing comment about resetting the output still holds, because the second pass happens before the reset and touches only the reason.

The handler has to offer every callback that the library checks for, including one for binary values, although JSON text cannot contain any. I make that one a template, so it does not depend on the name of the library's binary type. The handler is a plain struct, because the library accepts any type with the right members.

Callers pass a string for the reason and probably put it after a file name, so a longer ending should read well there. Any test that compares a whole reason for exact equality still has to be checked, while one that looks for the present wording inside it keeps passing. New tests should pin down the three examples above, an error on a later line, an error after a non-ASCII string on the same line, and empty text. They should also confirm that exactly 64 levels are still accepted and that a top-level array still gives "is not a JSON object".

@@ -1,7 +1,8 @@
 /*
  * Parses metadata text into a JSON object only after a depth scan without recursion, and gives
  * accessors that answer absent for values of the wrong kind. The JSON parser runs without
- * exceptions, and any unparsed or non-object result is cleared.
+ * exceptions, and any unparsed or non-object result is cleared. The reason for refusing text that is
+ * nested too deep or is not valid JSON names a line and a column.
  */
 #include "host/lda/LdaJson.h"
 
@@ -11,15 +12,16 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects, strings skipped, stopping early
-// once past `limit`.
-int nestingDepth(const std::vector<unsigned char>& text, int limit) {
-  int depth = 0, deepest = 0;
+// The offset of the first bracket that nests arrays and objects deeper than
+// `limit`, strings skipped; the size of the text when there is none.
+size_t firstTooDeep(const std::vector<unsigned char>& text, int limit) {
+  int depth = 0;
   bool inString = false, escaped = false;
   // Brackets inside strings are not counted, and a backslash makes the next character literal, so
-  // `["\"[["]` has depth 1. Unmatched closers can make depth negative, which does not change the
-  // deepest value already seen.
-  for (unsigned char c : text) {
+  // `["\"[["]` has depth 1. Unmatched closers can make depth negative, which is harmless: the parser
+  // stops at the first of them.
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned char c = text[at];
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -27,27 +29,74 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      if (deepest > limit) return deepest;
+      if (++depth > limit) return at;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return text.size();
 }
+
+// "line L, column C" for the byte at `offset`, both counted from 1. UTF-8 continuation bytes are
+// passed over, so columns count characters.
+std::string placeInText(const std::vector<unsigned char>& text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t at = 0; at < offset && at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((text[at] & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A SAX handler that stores no values, only the offset at which a syntax error stops the parser.
+struct SyntaxErrorFinder {
+  size_t offset = 0;
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  // JSON text has no binary values, but the library requires the member.
+  template <typename Bytes>
+  bool binary(Bytes&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  // `bytesRead` includes the byte that stopped the parser, and is one past the size at the end.
+  bool parse_error(size_t bytesRead, const std::string&, const json::exception&) {
+    offset = bytesRead - 1;
+    return false;
+  }
+};
 
 }  // namespace
 
 bool parseJsonObject(const std::vector<unsigned char>& text, json& out, std::string& why) {
   // Checking the depth first means the recursive parser never goes deeper than kMaxJsonDepth.
-  if (nestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-    why = "is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  const size_t tooDeep = firstTooDeep(text, kMaxJsonDepth);
+  if (tooDeep < text.size()) {
+    why = "is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " + placeInText(text, tooDeep);
     return false;
   }
   // With exceptions off, bad text gives a discarded value instead of a throw.
   out = json::parse(text.begin(), text.end(), nullptr, false);
   if (!out.is_discarded() && out.is_object()) return true;
-  why = out.is_discarded() ? "is not valid JSON" : "is not a JSON object";
+  why = "is not a JSON object";
+  if (out.is_discarded()) {
+    // A discarded value does not say where the error is, so a second pass finds the place.
+    SyntaxErrorFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    const bool ended = finder.offset >= text.size();
+    why = std::string("is not valid JSON") + (ended ? ": the text ends too early at " : " near ") +
+          placeInText(text, finder.offset);
+  }
   // The output is reset so a caller never sees a rejected value.
   out = json();
   return false;
